The world selection tests play only the Simulation world from a menu that has its session. Nothing checks that Facility, Surface, Space and Ruin each start their own session, so a menu that mixed up two of them would still pass. The fallback test has the same weakness: world 1 is tried on a menu that holds no session at all. Please cover the choice for all five worlds, including that a visit to the Simulation does not skip the Facility's title card, and that a world lacking its session falls back even when the other four have theirs.

The fixture builds one menu and fills a single session slot, `simulationSessionManager`, from the template "sessions/World". The comment above the class says so as well: the chooser holds a template for the first world only. `InstanceSessionManager` has five such slots, one for each number in its `Worlds` enumeration, so the tests leave four of them empty. An empty slot can only ever lead to the fallback scene.

The gap is in the mapping from a number to a slot. `AWorldPlayedBeforeStartsAtOnce` selects world 0, and world 0 is the only one with a template. If `PlayGame` used the Surface slot for world 1 and the Facility slot for world 2, no present check would notice. That is an easy mistake to make in code that handles five similar fields, and it would send players into the wrong world.

The fallback test is weaker than its comment suggests. It runs two passes, first with 7 and then with 1. The first pass uses the menu from the constructor, but at the end of that pass the test loads "MainMenu" again and makes a new menu with no template, text or backdrop. World 1 is therefore played on a completely empty menu. The comment justifies the pass by the constructor's template for world 0, yet that menu is already gone.

To close both gaps I need sessions that can be told apart. Putting "sessions/World" into all five slots would be the shortest way, but every world would then start an identical run and a swap would stay invisible. Each of the other four worlds needs a template with its own `worldName` and its own easy level, so that both the visit lookup and the started run identify it.

I describe the worlds in one table, `kWorlds`, with the number, the name, the template path, the preference key, the easy level and a pointer to the menu's member. The member pointer lets one loop fill the slots without a switch that repeats the mapping under test in a second form. The Simulation keeps the base fixture's template. Its level is `nullptr`, because that template draws among E1, E2 and E3 and no single level can be expected.

The templates go into the memory source at the start of the fixture's constructor, before anything asks the library for them. Their JSON follows the base fixture's world session, with the same screens, managers and round counts. I reuse the "Simulation" leaderboard and the "SimulationMastery" achievement, since those are the ones the service settings know. The library reads a template when it is first loaded, so adding these files after its settings are read should be fine; the fixture keeps its `files` pointer usable for as long as the library lives.

I do not fill all five slots in the constructor, because the fallback test needs a menu with one slot left empty. Instead, `GiveSessionsExcept` fills every slot but one, and `kNoWorld` asks for a full menu. It only ever assigns slots and never clears one. That matters for the constructor's menu, which already has the Simulation: passing 0 there would leave the slot filled. The fallback test must therefore reach world 0 on a fresh menu.

For a world that has been visited, the helper `ExpectOwnSessionAtOnce` gives the menu all five sessions and sets only the chosen world's key. Take Surface, number 2. Its key "SurfaceWorld" is set to 1, and `PlayGame` must produce a session before it returns, with `lastLevel` equal to "E2". If the menu picked the Facility template by mistake, it would look up "FacilityWorld", find no value and begin the title card, so no session would exist at that point. If only the spawned template were wrong, the level would give it away.

I write one test each for Facility, Surface, Space and Ruin instead of looping over them in a single test. A started run survives in `SessionManager::SessionInstance` and has a level load under way, so a second run in the same test would depend on how the first is torn down. Separate tests get a fresh world and fresh preferences from the fixture. A parameterised suite would also work, but the base fixture names its data folder after the test, and a parameterised name contains a slash, which would nest the folders and leave the outer one behind.

The Simulation's own test keeps all its checks and now runs on a full menu. World 0 then has to be chosen among five candidates, not found as the only one present. Its expectations stay as they are: a session at once, a first level beginning with 'E', and the text still reading "Simulation".

The visit check needs a case of its own, because each world should count as visited separately. With "World" set to 1 and "FacilityWorld" missing, playing world 1 must still show the card. The test looks at the backdrop after 2 s, expects no session at 6.9 s and expects one with level "E1" at 7.1 s. I do not pin the Facility's exact title, because the header promises a chapter title without giving its words. I only require that it differs from the Simulation's "CHAPTER I: COMBAT TRAINING".

In the fallback test each pass now calls `GiveSessionsExcept(m)` before playing. With 7 or 5 nothing is excluded, so the menu is full and the fallback can only come from the number being out of range. With 1, today's pass plays a menu with five empty slots; the new pass plays one where Simulation, Surface, Space and Ruin are filled and only Facility is missing. The expected scene is "World0_2" in both, but now a menu that borrowed another world's session would fail. World 0 comes third, after the constructor's menu has been replaced.

The name test uses the same table and also checks the static `WorldName` against what the menu shows. For number 1 both must give "Facility". Outside the range it keeps 7 and gains 5, the first number past Ruin, where an off-by-one in a bounds check would show. Both must read as the plain number. The old loop variable hid the fixture's `world` member and needed a comment to say so; iterating over table rows removes that trap.

What remains to be confirmed is small. `lastLevel` is probably a `std::string`, as its first character is already compared with 'E', so comparing it with a level name should work directly. An easy pool with a single level should also be fine, because the base fixture's medium and hard pools hold one level each for three rounds. No production code has to change, and the menu's behaviour stays exactly as it is.

@@ -1,7 +1,9 @@
-// The main menu's world choice: the title card on a world's first visit only, the fallback
-// scene, the resolution choice; and the pieces a round is made of (configuration choice, the
-// round-start sequence's timing, the round-end screen's focus).
+// The main menu's world choice: the title card on a world's first visit only, each world's own
+// session, the fallback scene, the resolution choice; and the pieces a round is made of
+// (configuration choice, the round-start sequence's timing, the round-end screen's focus).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SessionFixture.h"
 #include "engine/core/Scene.h"
@@ -21,12 +23,48 @@
 namespace run_testing {
 namespace {
 
+// One world of the menu, with what tells its session apart from the other four.
+struct WorldCase {
+  int number;
+  const char* name;     // as the menu shows it
+  const char* session;  // path of its session template
+  const char* key;      // the template's worldName, which is also the key that marks a visit
+  const char* level;    // its only easy level; nullptr for the base fixture's template, which has three
+  engine::Ref<SessionManager> InstanceSessionManager::*slot;  // where the menu keeps the template
+};
+
+// In the order of the world numbers, so a number is also an index.
+const WorldCase kWorlds[] = {
+    {0, "Simulation", "sessions/World", "World", nullptr, &InstanceSessionManager::simulationSessionManager},
+    {1, "Facility", "sessions/Facility", "FacilityWorld", "E1", &InstanceSessionManager::facilitySessionManager},
+    {2, "Surface", "sessions/Surface", "SurfaceWorld", "E2", &InstanceSessionManager::surfaceSessionManager},
+    {3, "Space", "sessions/Space", "SpaceWorld", "E3", &InstanceSessionManager::spaceSessionManager},
+    {4, "Ruin", "sessions/Ruin", "RuinWorld", "M1", &InstanceSessionManager::ruinSessionManager},
+};
+
+// The base fixture's world session again, but with the world's own key and a single easy level, so
+// the first level of a run shows which template it came from.
+std::string SessionTemplate(const WorldCase& w) {
+  return std::string(R"({"kind": "template", "root": {"name": ")") + w.name + R"( Session", "components": [
+      {"type": "SessionManager", "settings": {"worldName": ")" + w.key + R"(", "leaderboard": "Simulation",
+       "androidLeaderboardID": "Simulation", "achievement": "SimulationMastery",
+       "roundStartUI": {"template": "templates/RoundStart"}, "roundEndUI": {"template": "templates/RoundEnd"},
+       "gameOverObject": {"template": "templates/GameOver"}, "nonCombatScenes": [0, 15, 24, 25],
+       "easyMapPool": [")" + w.level + R"("], "mediumMapPool": ["M1"], "hardMapPool": ["H1"],
+       "numEasyRounds": 3, "numMediumRounds": 3, "numHardRounds": 3}},
+      {"type": "CashManager"}, {"type": "PowerupManager"}, {"type": "XPManager"}]}})";
+}
+
 // Builds the menu by hand inside the fixture's main menu scene: a title text, a backdrop image and
 // the world chooser holding a template for the first world only. The chooser stays inactive until
 // its fields are set, because activating it starts it.
 class WorldSelectionTest : public SessionTest {
  protected:
   WorldSelectionTest() {
+    // Only makes the other worlds' templates available; a test that wants them in the menu calls
+    // GiveSessionsExcept.
+    for (const WorldCase& w : kWorlds)
+      if (w.level) files->Set(std::string(w.session) + ".json", SessionTemplate(w));
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& title = world.CreateObject("Title", &canvas);
@@ -48,6 +86,29 @@
     Frames(1);
   }
 
+  // Matches no world, so every slot is filled.
+  static constexpr int kNoWorld = -1;
+
+  // Fills the menu's session slots, leaving out the world numbered `missing`. A slot that is
+  // already filled is not cleared.
+  void GiveSessionsExcept(int missing) {
+    for (const WorldCase& w : kWorlds)
+      if (w.number != missing) menu->*w.slot = library->LoadTemplate<SessionManager>(w.session);
+  }
+
+  // Plays a visited world from a menu that holds all five sessions. Only the chosen world's key is
+  // set, so looking at another world's template would start a title card and no session.
+  void ExpectOwnSessionAtOnce(InstanceSessionManager::Worlds chosen) {
+    const WorldCase& w = kWorlds[static_cast<int>(chosen)];
+    GiveSessionsExcept(kNoWorld);
+    GamePrefs().SetInt(w.key, 1);
+    menu->SetSessionManager(w.number);
+    menu->PlayGame();
+    ASSERT_TRUE(SessionManager::SessionInstance) << w.name;
+    EXPECT_EQ(SessionManager::SessionInstance->lastLevel, w.level);
+    EXPECT_EQ(text->text(), w.name);
+  }
+
   // Declared in the derived class, so it is destroyed before the world it refers to. The three
   // pointers below own nothing: their objects belong to the world and go with the scene.
   engine::UiSystem ui{world};
@@ -64,14 +125,18 @@
 }
 
 TEST_F(WorldSelectionTest, SelectingAWorldShowsItsName) {
-  const std::pair<int, const char*> cases[] = {{0, "Simulation"}, {1, "Facility"}, {2, "Surface"},
-                                               {3, "Space"},      {4, "Ruin"},     {7, "7"}};
-  // The loop variable hides the fixture's world member inside the loop. World 7 has no name, so
-  // its number is shown instead.
-  for (auto [world, name] : cases) {
-    menu->SetSessionManager(world);
-    EXPECT_EQ(text->text(), name);
-    EXPECT_EQ(menu->intendedSessionManager, world);
+  for (const WorldCase& w : kWorlds) {
+    menu->SetSessionManager(w.number);
+    EXPECT_EQ(text->text(), w.name);
+    EXPECT_EQ(InstanceSessionManager::WorldName(w.number), w.name);
+    EXPECT_EQ(menu->intendedSessionManager, w.number);
+  }
+  // Numbers past the last world have no name, so the number is shown instead. 5 is the first one.
+  for (int m : {5, 7}) {
+    menu->SetSessionManager(m);
+    EXPECT_EQ(text->text(), std::to_string(m));
+    EXPECT_EQ(InstanceSessionManager::WorldName(m), std::to_string(m));
+    EXPECT_EQ(menu->intendedSessionManager, m);
   }
 }
 
@@ -95,7 +160,27 @@
   EXPECT_TRUE(SessionManager::SessionInstance) << "the run starts 7 s after play";
 }
 
+// Each world is visited on its own: the Simulation has been played here, the Facility has not.
+TEST_F(WorldSelectionTest, AVisitToOneWorldDoesNotSkipTheCardOfAnother) {
+  GiveSessionsExcept(kNoWorld);
+  GamePrefs().SetInt("World", 1);
+  menu->SetSessionManager(1);
+  menu->PlayGame();
+  EXPECT_FALSE(SessionManager::SessionInstance);
+  Seconds(2.0);
+  EXPECT_NE(text->text(), "CHAPTER I: COMBAT TRAINING") << "that is the Simulation's title";
+  EXPECT_NEAR(text->fadeAlpha(), 1.0f, 0.02f);
+  EXPECT_NEAR(background->fadeAlpha(), 1.0f, 0.02f);
+  Seconds(4.9);
+  EXPECT_FALSE(SessionManager::SessionInstance);
+  Seconds(0.2);
+  ASSERT_TRUE(SessionManager::SessionInstance) << "the run starts 7 s after play";
+  EXPECT_EQ(SessionManager::SessionInstance->lastLevel, "E1") << "the Facility's only easy level";
+}
+
 TEST_F(WorldSelectionTest, AWorldPlayedBeforeStartsAtOnce) {
+  // All five sessions are there, so the Simulation's has to be chosen among them.
+  GiveSessionsExcept(kNoWorld);
   // The key is the session's worldName, the same one that holds the best round. Having a value
   // there is what makes the world count as visited.
   GamePrefs().SetInt("World", 1);
@@ -108,20 +193,40 @@
   EXPECT_EQ(text->text(), "Simulation");
 }
 
+// One test per world, because a started run outlives the menu and would disturb a second one.
+TEST_F(WorldSelectionTest, AVisitedFacilityStartsItsOwnSession) {
+  ExpectOwnSessionAtOnce(InstanceSessionManager::Worlds::Facility);
+}
+
+TEST_F(WorldSelectionTest, AVisitedSurfaceStartsItsOwnSession) {
+  ExpectOwnSessionAtOnce(InstanceSessionManager::Worlds::Surface);
+}
+
+TEST_F(WorldSelectionTest, AVisitedSpaceStartsItsOwnSession) {
+  ExpectOwnSessionAtOnce(InstanceSessionManager::Worlds::Space);
+}
+
+TEST_F(WorldSelectionTest, AVisitedRuinStartsItsOwnSession) {
+  ExpectOwnSessionAtOnce(InstanceSessionManager::Worlds::Ruin);
+}
+
 TEST_F(WorldSelectionTest, AWorldWithoutASessionLoadsTheFallbackScene) {
-  // The constructor gives the menu a template for world 0 only, so world 1 is a valid choice with
-  // nothing to start.
-  for (int m : {7, 1}) {  // out of range, and a world whose template the menu lacks
+  // First two numbers out of range, on a menu that holds all five sessions; then each world in
+  // turn, on a menu that holds the other four. World 0 must not come first, because the
+  // constructor's menu already has its template.
+  for (int m : {7, 5, 0, 1, 2, 3, 4}) {
+    GiveSessionsExcept(m);
     menu->SetSessionManager(m);
     menu->PlayGame();
     Frames(1);
     EXPECT_EQ(ActiveScene(), "World0_2") << m;
-    EXPECT_FALSE(SessionManager::SessionInstance);
+    EXPECT_FALSE(SessionManager::SessionInstance) << m;
     // The error list is a temporary that lives until the call has finished; its contents are not
     // needed here.
     ASSERT_TRUE(scenes->LoadSceneNow("MainMenu", engine::LoadSceneMode::Single, *std::make_unique<engine::ContentErrors>()));
     // Loading a single scene replaces the one the old menu stood in, so the pointer must be
-    // renewed before the next pass. This new menu has no template, text or backdrop set.
+    // renewed before the next pass. This new menu has no template, text or backdrop set; the next
+    // pass gives it the templates it needs.
     menu = &world.CreateObject("Worlds").AddComponent<InstanceSessionManager>();
   }
 }
